The order in which the clearing of old results looks up the columns of Табл depends on the supply results being exactly ten names: stageClearResults cuts the list from clearedSectionColumns at position 10 to fit РасхОбр and ДлНаУчОбр in between. Changing the supply names without changing that number would silently break the order or read past the end of the list. State that order in one place, without a position count. The columns cleared, their order and what clearedSectionColumns returns must stay the same.

clearedSectionColumns builds one flat list: ten supply results, then ten return results for a two-pipe network, then the user's computed table indicators. stageClearResults needs the same list with up to two more names, РасхОбр and ДлНаУчОбр, placed between the supply and the return results. It gets there by copying the first ten entries, pushing the optional names and inserting the rest from always.begin() + 10. The number 10 is a fact about the literal list in another function, and nothing ties the two together.

The order matters because each name goes through need, which throws a DatabaseError naming the missing field. If a file lacks several columns, the first one looked up is the one the person reads about. If someone adds an eleventh supply name, the cut still falls after the tenth, so the new name is looked up after РасхОбр. If someone drops a supply name, a two-pipe run takes ГеодВысНач's group one short and pulls ДлНачОбр ahead of РасхОбр. A one-pipe run without computed user table indicators has only nine entries, so begin() + 10 is past the end, which is undefined behaviour.

I want one function that writes the whole order out, with the two optional names pushed where they belong. It takes two flags that say whether the return flow and the return length are to be included. clearedSectionColumns asks for neither, and stageClearResults passes the negations of retFlowEntered and retLenEntered. A named constant instead of 10 would still have to be kept equal to the length of the list by hand. Splitting the list into separate supply and return functions would remove the count, but both callers would then have to join the parts in the right order themselves.

The flags have to be parameters because clearedSectionColumns receives a CalculationInput, while retFlowEntered and retLenEntered belong to RunData. The loading code also calls clearedSectionColumns, so its signature stays, and it must go on leaving out РасхОбр and ДлНаУчОбр, whose clearing depends on those flags. The shared function goes into an unnamed namespace, since nothing outside needs it. The two-pipe test moves inside it and covers both the optional names and the return results, so a one-pipe network never gets the optional names, whatever the flags say.

Take a two-pipe network with no computed user table indicators, where retFlowEntered is false and retLenEntered is true. The present code builds 20 names, then assembles 21: ten supply results, РасхОбр, ten return results. The new function pushes the same 21 in the same order directly. For a one-pipe network with the same catalogue, both give just the ten supply names, because the tail after position 10 is empty today and the two-pipe block is skipped afterwards.

A test should pin down the order as well as the set: with РасхОбр and ДлНачОбр both missing from Табл and the return flow computed, the error must name РасхОбр. It should also check that clearedSectionColumns for a two-pipe input contains neither РасхОбр nor ДлНаУчОбр. The loop that sets the looked-up columns to Null row by row is untouched, so the values written need no new case.

@@ -5,18 +5,32 @@
 
 namespace volm::calc {
 
-std::vector<QString> clearedSectionColumns(const CalculationInput& d) {
+namespace {
+
+// The columns of Табл to clear, in the order they are looked up, so that a
+// missing one is named as before: the supply results, the entered-or-computed
+// return values asked for, the return results, the user's table indicators.
+std::vector<QString> sectionColumns(const CalculationInput& d, bool withRetFlow, bool withRetLen) {
     std::vector<QString> names;
     for (const char* name : {"ГеодВысНач", "ГеодВысКон", "ДлНачПод", "ДлКонПод", "ТВодыНачПод", "ТВодыКонПод",
                              "ПотНОтИНачПод", "ПотНОтИКонПод", "ПНапНачПод", "ПНапКонПод"})
         names.push_back(QString::fromUtf8(name));
-    if (d.twoPipe())
+    if (d.twoPipe()) {
+        if (withRetFlow) names.push_back(QStringLiteral("РасхОбр"));
+        if (withRetLen) names.push_back(QStringLiteral("ДлНаУчОбр"));
         for (const char* name : {"ДлНачОбр", "ДлКонОбр", "ТВодыНачОбр", "ТВодыКонОбр", "ПотНОтИНачОбр", "ПотНОтИКонОбр",
                                  "ПНапНачОбр", "ПНапКонОбр", "РНапНач", "РНапКон"})
             names.push_back(QString::fromUtf8(name));
+    }
     for (const Indicator& i : d.catalogue.user)
         if (i.table && !i.userEntered) names.push_back(i.shortName);
     return names;
+}
+
+}  // namespace
+
+std::vector<QString> clearedSectionColumns(const CalculationInput& d) {
+    return sectionColumns(d, false, false);
 }
 
 void stageClearResults(RunData& d) {
@@ -34,18 +48,8 @@
         for (int c : headerCols) h.set(0, c, kNull);
 
     ValueTable& s = d.sections;
-    // In the order the columns are looked up, so that a missing one is named
-    // as before: the supply results, the entered-or-computed return values,
-    // the return results, the user's table indicators.
-    const std::vector<QString> always = clearedSectionColumns(d);
-    std::vector<QString> names(always.begin(), always.begin() + 10);
-    if (two) {
-        if (!d.retFlowEntered) names.push_back(QStringLiteral("РасхОбр"));
-        if (!d.retLenEntered) names.push_back(QStringLiteral("ДлНаУчОбр"));
-    }
-    names.insert(names.end(), always.begin() + 10, always.end());
     std::vector<int> cols;
-    for (const QString& name : names) cols.push_back(s.need(name));
+    for (const QString& name : sectionColumns(d, !d.retFlowEntered, !d.retLenEntered)) cols.push_back(s.need(name));
     const int n = s.rowCount();
     for (int r = 0; r < n; ++r)
         for (int c : cols) s.set(r, c, kNull);
